When the library changes, the search results screen reads the stored copies of the books it shows. If that read fails, the failure is dropped silently and the results keep showing an out-of-date state until something else causes a refresh. A failed read should be tried again a limited number of times, with a pause in between, so that a brief store problem does not leave wrong information on screen. If every try fails, the results stay as they are. A store answer that arrives late must not bring back books that a newer search has already replaced.

refreshStoredState asks the local store for the stored copies of the given books and merges them into a copy of that list. Its callback starts with a check for a failed result and simply returns. So one failed read ends the refresh: nobody is told, nothing is scheduled, and the list keeps the state it had before the library changed.

That is a weak way to handle this error. A change notice is what triggers the refresh, and the store is probably busiest around such a change, so a read that fails then may well succeed a second later. As long as no further refresh comes, a book deleted elsewhere can stay marked as a library book in the results.

Telling the reader about the failure is one option, but this is a background read they did not ask for, and there is nothing useful they could do with the message. Repeating the read fits better. I limit it to two retries with a pause of 1000 ms before each, which makes three reads at most and about two seconds of pauses. Without a limit, a store that is permanently broken would be polled for as long as the screen exists.

The number of tries left has to be kept somewhere. I pass it as an argument to a helper function in the anonymous namespace, which calls itself with one retry fewer after each failure. The class interface then stays as it is, and the merge code still receives a single result: either the first successful one or the last failure. The helper schedules each retry on the main queue, because the presenter belongs to that thread.

Lifetime needs attention as well. Today the callback captures a shared_ptr obtained from shared_from_this, so the presenter lives until the store has answered. With pauses in between, that would keep the presenter of a closed screen alive for seconds, only to refresh a list that no longer has a reader. I capture a weak_ptr instead, and the helper gives up before a retry if the presenter has expired. The merge itself never uses the presenter, and onMain already takes a weak pointer, so nothing else relies on the strong one.

The pauses also make an existing weakness much easier to hit. The final step assigns the merged copy to m_books without checking whether the list is still the one the read was started for. If a search finishes in the meantime, its results are overwritten with the old books. The same happens after a search that failed, where the old books would reappear in a list that had just been emptied. With an immediate answer that window is short, but with retries it can last for seconds.

To close it, I record m_generation when the refresh starts and compare it before the assignment. The number taken at the start of a search is not enough by itself: a refresh that begins while a search is running would record the same number that the search carries, and would still match after the search's answer had replaced the list. For that reason didSearch also raises m_generation right after it replaces m_books. The answer it has just accepted has already passed its own comparison, so raising the number there does not reject it.

When the numbers differ, I do not just drop the store's answer. The library did change, and the new results may have been completed with library data read before that change. So refreshStoredState is called again with the current m_books. An empty list ends there, because it has no identifiers to ask for. One cost remains: a retry still reads for the old list before the new one is asked for. That is a small extra query, and it keeps the helper free of any knowledge about search numbers.

Take a result shown with state library whose book has been deleted, and a store that fails once and then answers with an empty list. Under the present code the first failure returns and the state stays library. Under the new code the second read starts after 1000 ms, finds no match, and the state becomes none. For the late answer, suppose books A and B are shown, m_generation is 5 and a refresh is waiting. A search takes number 6 and delivers C, after which the number is 7. Today the refresh puts A and B back. With the check, 5 differs from 7, C stays and is refreshed in its turn.

Tests should cover a store that fails once and then succeeds, and one that always fails, where exactly three reads happen and the books stay unchanged. Another should hold back the store's answer until a second search has delivered, and check that the newer books remain. A last one should release the presenter during a pause and expect no further read. DispatchQueue::ManualTime can move the clock past the pauses, so none of these tests has to sleep.

@@ -3,8 +3,8 @@
  * reader's changes to the local store. The searches go through run, which numbers each one; the
  * catalogue's answer comes back to didSearch, which replaces m_books and reloads the view. The
  * store actions do not edit m_books themselves: a store change notice leads to refreshStoredState,
- * which puts the stored copies into the results. attach has to come before a search, since run
- * asks the catalogue nothing without a view.
+ * which puts the stored copies into the results and repeats a read that the store failed. attach
+ * has to come before a search, since run asks the catalogue nothing without a view.
  */
 #include "app/search/SearchableBookListPresenter.h"
 
@@ -21,6 +21,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace shelvara {
 
@@ -28,6 +29,32 @@
 
 using platform::DispatchQueue;
 using platform::Localized;
+
+// How often a read that the store failed is tried again, and the pause before each new try.
+constexpr int storeReadRetries = 2;
+constexpr std::chrono::milliseconds storeReadPause{1000};
+
+// Reads the books of the request and tries a failed read again, up to `retries` times. The completion
+// gets the first successful answer or, when every try failed, the last failure; it runs where the store
+// answers. After a failure nothing more happens once the presenter is gone.
+void fetchStoredBooksAgainOnError(const std::shared_ptr<LocalBookRepository>& repository,
+                                  const BookListRequest& request, int retries,
+                                  const std::weak_ptr<SearchableBookListPresenter>& presenter,
+                                  const LocalBookRepository::Completion<QList<Book>>& completion) {
+    repository->fetch(request, [repository, request, retries, presenter,
+                                completion](platform::Result<QList<Book>> result) {
+        if (result || retries <= 0) {
+            completion(std::move(result));
+            return;
+        }
+        // The next try starts from the main queue, the thread the presenter belongs to.
+        DispatchQueue::main().asyncAfter(
+            storeReadPause, [repository, request, retries, presenter, completion] {
+                if (!presenter.expired())
+                    fetchStoredBooksAgainOnError(repository, request, retries - 1, presenter, completion);
+            });
+    });
+}
 
 bool carriesTag(const Book& book, const Tag& tag) {
     return std::any_of(book.tagList.cbegin(), book.tagList.cend(),
@@ -216,6 +243,9 @@
     // The list is replaced after a failure too, by an empty one, so the books of the previous
     // search do not stay under the placeholder.
     m_books = result ? *result : QList<Book>();
+    // Raised again, so that a store read begun while this search ran does not pass for one of the
+    // new list.
+    ++m_generation;
     reloadView();
 }
 
@@ -227,11 +257,14 @@
     const QStringList identifiers = BookIdentifiers::of(books);
     if (identifiers.isEmpty() || !m_localBookRepository)
         return;
-    auto self = shared_from_this(); // kept until the store answered
-    m_localBookRepository->fetch(BookListRequest(m_filterService.filter(identifiers)),
-                                 [self, books](platform::Result<QList<Book>> result) {
+    // Held weakly: the tries may take seconds, and a closed screen needs no stored state.
+    std::weak_ptr<SearchableBookListPresenter> weak = weak_from_this();
+    const quint64 generation = m_generation;
+    fetchStoredBooksAgainOnError(m_localBookRepository,
+                                 BookListRequest(m_filterService.filter(identifiers)), storeReadRetries, weak,
+                                 [weak, books, generation](platform::Result<QList<Book>> result) {
                                      if (!result)
-                                         return; // the list stays as it is
+                                         return; // every try failed: the list stays as it is
                                      // The merge works on a copy, and m_books is assigned only in
                                      // the onMain step. Books are replaced in place, so the
                                      // catalogue's order is kept.
@@ -251,8 +284,14 @@
                                          else if (book.state != BookState::none)
                                              book.state = BookState::none;
                                      }
-                                     onMain(std::weak_ptr<SearchableBookListPresenter>(self),
-                                            [updated](SearchableBookListPresenter& presenter) {
+                                     onMain(weak,
+                                            [updated, generation](SearchableBookListPresenter& presenter) {
+                                                if (presenter.m_generation != generation) {
+                                                    // A search came in between: these books may be
+                                                    // replaced, so the current ones are asked for.
+                                                    presenter.refreshStoredState(presenter.m_books);
+                                                    return;
+                                                }
                                                 presenter.m_books = updated;
                                                 presenter.reloadView();
                                             });
